A label that has a frame is left out of the cutting today: when its text is too long, the end is clipped without "..." and the tool tip does not give the whole text. Framed labels are common in status areas, so a one-line plain text in such a label should be cut inside the frame as in an unframed one, with the frame looking as usual and the text keeping its normal place. That place includes the label's indent at the top or bottom edge, framed or not. A framed label with no room for text inside should still paint itself.

The label branch of `textRect` returns an empty `QRect` as soon as `label->frameWidth() > 0`. The comment there says what that means: `shownText` then gives back the whole text, and the event filter leaves the painting to the label. A framed label with a long text therefore gets no dots, and because the text does not count as cut, its tool tip stays its own.

The reason given for the exclusion is that a frame is the label's own to draw. That is a real constraint, because `paint` takes over the painting completely, and its label branch only calls `drawItemText`. If I merely dropped the `frameWidth()` test, the dots would appear but the frame would vanish as soon as the text became too long. So the frame has to be painted here too, just as `paint` already has to draw the panel of a text box.

The status strip attaches this class to `LblStBar1` and `LblUpdateStatus`. Whether either of them has a frame still has to be checked, but a sunken or raised panel is an ordinary look for a status label. At present, giving such a label a frame silently switches the cutting off, which is a surprising side effect of a purely visual setting.

One way out would be to let the label paint itself with a shortened text, by calling `setText` around its own paint event. I reject that, because the class promises that the control keeps its whole text and that only the painting is cut short. Setting the text during a paint would also schedule further updates and could disturb the layout. Calling the frame drawing of `QFrame` directly is not possible either, since `drawFrame` is protected.

What remains is the approach the file already takes for text boxes: fill a `QStyleOptionFrame` and hand it to the style. I add a file-local `labelFrame` next to `boxPanel`, and `paint` passes its result to `drawControl` with `QStyle::CE_ShapedFrame`. That is the element `QFrame` itself uses, so the style in use decides how the frame looks, and it should not change when the text goes from whole to cut.

The option has to carry the same values that `QFrame` would give. The rectangle is `frameRect()`, which lies outside the contents. For `Box`, `Panel`, `StyledPanel` and the two line shapes, the line width and mid-line width are passed separately. For any other shape, the total `frameWidth()` serves as the line width. The shadow becomes `State_Sunken` or `State_Raised`, and a plain shadow sets neither of them.

The frame also affects where the text goes. `contentsRect()` already excludes the frame, so the width needs no separate subtraction for it. The indent is different: `textRect` counts a negative indent as none, which is right only without a frame. With a frame and no indent set, `QLabel` uses half the width of an "x" less the margin. Ignoring that would make the text jump sideways at the moment it is cut, and it would also overstate the room.

I put that rule into `labelIndent`. It returns an indent of zero or more as it stands, returns zero for an unframed label whose indent is negative, and otherwise computes the default for a framed label. The subtraction of the margin can go below zero, so `std::max` holds the result at zero. For horizontal placement, an unframed label therefore gets exactly the indent it gets now.

`QLabel` applies the same indent at the top or bottom edge when the text is aligned there, and the present code handles only left and right. With a frame this matters even when nobody has set an indent, because the default is usually a few pixels. I therefore adjust the top and bottom as well. This also moves a cut text in an unframed label that has a positive indent and top or bottom alignment, to where the label would draw it whole. The width is unaffected, so the text is cut at the same place.

As an example, take a left-aligned label 100 pixels wide with a `Panel` frame of line width 1, margin 0, no indent set, and a font whose "x" is 7 pixels wide. Now `frameWidth()` is 1, so `textRect` returns an empty rectangle and a 150-pixel text is clipped without dots. Afterwards the contents are 98 pixels wide, the indent is 7 / 2 = 3, and 95 pixels remain for the text and its dots. With a margin of 2 the indent is 3 - 2 = 1, which leaves 98 - 4 - 1 = 93 pixels.

A very small framed label needs care. If the same label with margin 0 is only 4 pixels wide, its contents are 2 pixels wide, and the indent of 3 makes the rectangle empty. Without a check, even an empty text would probably count as too wide for a negative width and get dots. So a framed label whose remaining rectangle is empty returns `QRect()` and paints itself, as it does today. I limit the check to framed labels, so that narrow unframed ones keep their present treatment.

The other exclusions stay. A rich text, a wrapped text and a text with a line break are laid out by the label in ways that one call to `drawItemText` on a single cut string does not reproduce, and a frame changes nothing about that. The comment above the condition names the frame as a reason, so it has to be reworded, and so does the one in `paint` that mentions only the text box's panel.

In `paint` the order matters: the frame goes first and the text second, because some styles may fill the inside of a panel when they draw it. The frame is drawn only when `frameWidth()` is above zero, so an unframed label still gets nothing but its text. `textRect` supplies both the room for measuring and the rectangle for drawing, so the two cannot drift apart.

A test should give a framed label a text that is too long and check that `shownText` ends in "..." while `text()` stays whole and `toolTip` contains the whole text. The same label made wide enough should show its text unchanged. A label narrower than its frame and indent should also report its whole text. Rendering a cut label and a whole one of the same size and comparing their outer frame pixels would pin down the frame, ideally for both a sunken and a raised shadow.

@@ -16,6 +16,48 @@
 const QString kDots = QStringLiteral("...");
 // The room a text box leaves on each side of its text inside its contents (as Qt draws it).
 constexpr int kBoxTextMargin = 2;
+
+// The frame option of a label, filled as QFrame fills it for its own painting, so the frame around
+// a cut text looks like the one around a whole text.
+QStyleOptionFrame labelFrame(const QLabel *label)
+{
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = label->frameShape();
+    switch (label->frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label->lineWidth();
+        option.midLineWidth = label->midLineWidth();
+        break;
+    default:
+        // The other shapes take no line widths of their own, only the width of the whole frame.
+        option.lineWidth = label->frameWidth();
+        break;
+    }
+    // A plain shadow sets neither state.
+    if (label->frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label->frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    return option;
+}
+
+// The indent a label really uses. A negative one means that none is set: it counts as zero without
+// a frame, and with one as half the width of an "x", less the margin that is there already.
+int labelIndent(const QLabel *label)
+{
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    const int half = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, half - label->margin());
+}
 
 // The frame option given to the style, both to find where the box's text goes and to paint its
 // panel. The frame width is zero for a frameless box, and the read-only flag lets the style draw
@@ -44,6 +86,8 @@
     control->installEventFilter(this);
 }
 
+// The label may have a frame: its text is then cut to the room inside, and the frame is painted
+// along with the cut text.
 void ElidedText::attach(QLabel *label)
 {
     new ElidedText(label);
@@ -94,18 +138,18 @@
 QRect ElidedText::textRect(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        // A frame is the label's own to draw, and a rich or wrapped text has its own layout.
+        // A rich or wrapped text, or one with line breaks, has its own layout.
         const bool rich = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
         // An empty rect makes shownText return the whole text, so the eventFilter leaves painting
         // to the label.
-        if (rich || label->wordWrap() || label->frameWidth() > 0 || label->text().contains(QLatin1Char('\n')))
+        if (rich || label->wordWrap() || label->text().contains(QLatin1Char('\n')))
             return QRect();
         QRect r = label->contentsRect();
         const int margin = label->margin();
         r.adjust(margin, margin, -margin, -margin);
-        // A negative indent counts as none here.
-        const int indent = std::max(0, label->indent());
+        // The contents lie inside any frame already; only the indent still depends on it.
+        const int indent = labelIndent(label);
         // visualAlignment turns leading and trailing into left and right for right-to-left
         // layouts, so the indent is taken off the side the text starts from.
         const int align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
@@ -113,6 +157,16 @@
             r.setLeft(r.left() + indent);
         if (align & Qt::AlignRight)
             r.setRight(r.right() - indent);
+        // The label indents a text at its top or bottom edge too. That moves the text but takes no
+        // width from it.
+        if (align & Qt::AlignTop)
+            r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom)
+            r.setBottom(r.bottom() - indent);
+        // When the frame and the indent use up the whole label, not even the dots have a place, so
+        // the label paints itself.
+        if (label->frameWidth() > 0 && r.isEmpty())
+            return QRect();
         return r;
     }
     if (const auto *box = qobject_cast<const QLineEdit *>(control)) {
@@ -157,11 +211,16 @@
 
 void ElidedText::paint(QWidget *control, const QString &shown) const
 {
-    // Painting is taken over completely, so a text box's panel must be drawn here as well as its
-    // text.
+    // Painting is taken over completely, so a label's frame or a text box's panel must be drawn
+    // here as well as the text.
     QPainter painter(control);
     const QRect r = textRect(control);
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // The frame goes first, since a style may fill the inside of a panel with it.
+        if (label->frameWidth() > 0) {
+            const QStyleOptionFrame frame = labelFrame(label);
+            label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
+        }
         const int align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
         label->style()->drawItemText(&painter, r, align, label->palette(), label->isEnabled(), shown,
                                      label->foregroundRole());
